Digest storage reports a partition table as differing from the image once part of it has been rewritten or erased, even when every remaining byte is right. Firmware that writes the whole table and then only the header again therefore fails the judge, although the storage keeps the table's sectors as bytes.

What is left of such a write, where it lies entirely inside the partition table's sectors, should be judged by what it holds. Wrong contents there should be reported as the first differing sectors, and an unreadable image as unreadable. Remainders reaching past the table should still count as differing.

CompareRun judges a run extent by extent. For each extent inside the run it feeds the expected bytes into an ExtentDigest and compares the result with the digest recorded at write time. That works only while the extent is exactly what one write left behind. When a later write or an erase takes part of it, the remainder is marked with whole set to false, its digest is 0, and CompareRun returns kDiffers without asking for a single expected byte.

For most of the device that answer is the only safe one, because the bytes are gone and a digest of a whole write says nothing about a part of it. The partition table is the exception. DoWrite also passes the part of each write that falls in the table's sectors to table_, which is a MemoryEmmc and keeps real bytes. So for a cut piece in the table the evidence exists, and CompareRun simply does not consult it.

A concrete case is a firmware that writes a 34-sector table at sector 0 and then writes one corrected header sector at sector 1. The extents are then sector 0 with count 1, cut; sector 1 with count 1, whole; and sector 2 with count 32, cut. CompareRun(0, 17408, expected) meets the piece at sector 0 first, sees that it is not whole and returns kDiffers at {0, 1}. It does so even if all 17408 bytes are exactly what the image holds.

With the table's bytes consulted, the same call compares sector 0 byte for byte, checks sector 1 by its digest as before, compares sectors 2 to 33 byte for byte, and returns kMatches. If the second write leaves the header right but sector 5 holds a wrong entry, today's verdict is still {0, 1}, which points at a sector that may be perfectly good. The new verdict is kDiffers at {5, 1}, which is where the fault is.

I considered giving each remainder a fresh digest at the moment it is cut, computed from table_. That would let CompareRun stay as it is, but it would change what the extents record. Digest() hashes the extent layout, including the whole flag, so its value would change for the same sequence of writes. Doing the work at comparison time leaves the stored extents alone and costs nothing for writes that are never judged.

I also considered comparing all extents in the table by bytes, whole ones included. Whole extents already get a correct answer from their digest, and their verdict names the extent as one run. There is no fault to mend there, so only remainders without a usable digest take the new path.

The byte comparison needs the expected bytes themselves, and RunStream can only feed them into a digest. I want both uses to share one position in the stream, because a digest check may follow a byte comparison, as sector 1 does in the example. So the refill loop becomes a private template, Take, which hands each stretch to a sink and passes a null pointer for the zeros after the run's data. Feed and the new Copy are thin callers of it, and the slice reading and the padding rule exist once.

Padding comes out right on both sides. Emmc::Write promises to round the length up with zeros, so a table sector that was partly filled holds its data followed by zeros in table_. Copy fills the expected buffer with zeros once the run's bytes are used up. A run whose length is not a multiple of kSectorSize can therefore be compared in whole sectors without a special case for the last one.

The boundary condition is that the piece ends at or before table_.SectorCount(). A piece covering sectors 2 to 33 qualifies when the table has 34 sectors, because its end is 34. A piece from sector 2 to sector 99 does not: part of it has no bytes to compare, so a match could not be claimed for it. It keeps today's verdict, kDiffers over the entire piece, and no bytes are copied for it.

Locking needs care. DoWrite and DoErase currently update table_ before they take mutex_, and the extents change only afterwards. That order is harmless while CompareRun looks only at extents. Once it reads both, two overlapping writes could reach table_ in one order and extents_ in the other, and a judge could see bytes that do not belong to the extents it copied. Both functions therefore have to take mutex_ before touching table_.

This does not give up parallel hashing, since the digest in DoWrite is still computed before the lock. What moves inside is a copy into table_, and only for writes that start in the table, clipped to its size. MemoryEmmc has its own mutex and knows nothing of the one here, so the nesting always runs in one direction and cannot deadlock. The check for a write of no sectors moves ahead of the update of table_ as well; such a write still records nothing.

CompareRun keeps its shape: it copies what it needs under the lock and does the slow work afterwards. The copied item becomes a small Piece holding the run, the digest, the whole flag and, for a cut piece in the table, its bytes. That copy is at most the size of the table. The expected callback still runs without mutex_ held, which matters because it probably reads from an image file.

The order of the verdicts also stays. A gap before a piece gives kNeverWritten, and a piece that reaches outside the run gives kAcrossBounds, both before any contents are considered. One result does change besides the match: a remainder in the table whose expected bytes cannot be read now gives kUnreadable for that piece, where it used to give kDiffers because nothing was read. That is the more truthful answer, and it agrees with what whole extents already report.

A test should write a table, rewrite sector 1, and expect kMatches against the final contents, then change one byte in sector 5 of the expected data and expect kDiffers at exactly {5, 1}. It should also erase one sector and expect kNeverWritten there once the piece before it matches, cut a write that runs past the table and expect kDiffers over the whole remainder, and let the callback fail to get kUnreadable. Any existing check that cuts a write at low sector numbers and expects kDiffers for intact bytes still has to be looked for, since it would state the behaviour this work replaces.

@@ -1,9 +1,12 @@
 // Hashing happens outside the lock, so ten handsets' writes hash in parallel; the judge
-// streams the image once through the run, one digest per extent it finds.
+// streams the image once through the run, one digest per extent it finds. What is left of a cut
+// write has no digest; inside the partition table its kept bytes are compared instead.
 #include "handset/digest_emmc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "handset/extent_digest.h"
 #include "handset/gpt_table.h"
@@ -30,13 +33,37 @@
 
   // Feeds the next `length` bytes into `d`; false when they cannot be read.
   bool Feed(ExtentDigest& d, uint64_t length) {
+    return Take(length, [&d](const uint8_t* data, size_t n) {
+      if (data != nullptr)
+        d.Update(data, n);
+      else
+        d.UpdateZeros(n);
+    });
+  }
+
+  // Copies the next `length` bytes to `out`; false when they cannot be read.
+  bool Copy(uint8_t* out, uint64_t length) {
+    return Take(length, [&out](const uint8_t* data, size_t n) {
+      if (data != nullptr)
+        std::memcpy(out, data, n);
+      else
+        std::memset(out, 0, n);
+      out += n;
+    });
+  }
+
+ private:
+  // Hands the next `length` bytes to `sink` piece by piece, as (data, size); data is null for the
+  // zeros after the run's data. False when they cannot be read.
+  template <typename Sink>
+  bool Take(uint64_t length, Sink sink) {
     // Each pass either refills the buffer or consumes part of it, so a single request can span
     // several slices.
     while (length > 0) {
       if (at_ == buffer_.size()) {
-        // The run's data is used up, so every byte still asked for is padding and is fed as zeros.
+        // The run's data is used up, so every byte still asked for is padding.
         if (offset_ >= bytes_) {
-          d.UpdateZeros(length);
+          sink(nullptr, static_cast<size_t>(length));
           return true;
         }
         // The last slice is shorter: a run of 1.5 MiB is read as 1 MiB and then 0.5 MiB.
@@ -46,14 +73,13 @@
         at_ = 0;
       }
       const size_t n = static_cast<size_t>(std::min<uint64_t>(length, buffer_.size() - at_));
-      d.Update(buffer_.data() + at_, n);
+      sink(buffer_.data() + at_, n);
       at_ += n;
       length -= n;
     }
     return true;
   }
 
- private:
   static constexpr uint64_t kSlice = 1 << 20;
   // Held by reference: the RunBytes passed in must outlive the stream, as CompareRun's own
   // parameter does.
@@ -63,6 +89,49 @@
   std::vector<uint8_t> buffer_;
   size_t at_ = 0;
 };
+
+// One extent as CompareRun copies it out of the lock.
+struct Piece {
+  SectorRun run;
+  uint64_t digest = 0;
+  bool whole = true;
+  std::vector<uint8_t> held;  // the bytes of a cut piece inside the table, otherwise empty
+};
+
+// The first run of consecutive sectors in which two equally long buffers differ, counted from
+// their start; count 0 when they are equal.
+SectorRun FirstDifference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected) {
+  const uint64_t sectors = held.size() / kSectorSize;
+  const auto same = [&](uint64_t sector) {
+    const uint64_t offset = sector * kSectorSize;
+    return std::memcmp(held.data() + offset, expected.data() + offset, kSectorSize) == 0;
+  };
+  uint64_t first = 0;
+  while (first < sectors && same(first)) ++first;
+  uint64_t end = first;
+  while (end < sectors && !same(end)) ++end;
+  return {first, end - first};
+}
+
+// Compares one piece with the next bytes of the stream: a whole one by its digest, a cut one by
+// the bytes the table kept of it.
+RunVerdict ComparePiece(const Piece& piece, RunStream& stream) {
+  using K = RunVerdict::Kind;
+  const uint64_t length = piece.run.count * kSectorSize;
+  if (piece.whole) {
+    ExtentDigest d;
+    if (!stream.Feed(d, length)) return {K::kUnreadable, piece.run};
+    if (d.Final() != piece.digest) return {K::kDiffers, piece.run};
+    return {};
+  }
+  // Neither a digest nor bytes: it cannot be checked against the image, so it counts as differing.
+  if (piece.held.empty()) return {K::kDiffers, piece.run};
+  std::vector<uint8_t> expected(length);
+  if (!stream.Copy(expected.data(), length)) return {K::kUnreadable, piece.run};
+  const SectorRun wrong = FirstDifference(piece.held, expected);
+  if (wrong.count > 0) return {K::kDiffers, {piece.run.first + wrong.first, wrong.count}};
+  return {};
+}
 
 }  // namespace
 
@@ -89,27 +158,29 @@
 }
 
 // The digest is taken before the lock so parallel writes do not wait on each other. The part that
-// falls in the table's sectors is also kept as bytes, clipped at the table's end.
+// falls in the table's sectors is also kept as bytes, clipped at the table's end. Bytes and
+// extents change under one lock, because CompareRun needs them to describe the same writes.
 bool DigestEmmc::DoWrite(uint64_t firstSector, const uint8_t* data, uint64_t length) {
   const uint64_t sectors = (length + kSectorSize - 1) / kSectorSize;
   const uint64_t digest = DigestOf(data, length);
+  // A zero-length write records no extent and leaves the existing extents untouched.
+  if (sectors == 0) return true;
+  std::lock_guard lock(mutex_);
   if (firstSector < table_.SectorCount()) {
     const uint64_t room = (table_.SectorCount() - firstSector) * kSectorSize;
     table_.Write(firstSector, data, std::min(length, room));
   }
-  // A zero-length write records no extent and leaves the existing extents untouched.
-  if (sectors == 0) return true;
-  std::lock_guard lock(mutex_);
   Cut(firstSector, firstSector + sectors);
   extents_[firstSector] = Extent{sectors, digest, true};
   return true;
 }
 
-// Removing the extents makes the erased sectors count as never written.
+// Removing the extents makes the erased sectors count as never written. The table's bytes go
+// under the same lock, as in DoWrite.
 bool DigestEmmc::DoErase(uint64_t firstSector, uint64_t count) {
+  std::lock_guard lock(mutex_);
   if (firstSector < table_.SectorCount())
     table_.Erase(firstSector, std::min(count, table_.SectorCount() - firstSector));
-  std::lock_guard lock(mutex_);
   Cut(firstSector, firstSector + count);
   return true;
 }
@@ -140,34 +211,39 @@
   return it != extents_.begin() && std::prev(it)->first + std::prev(it)->second.count > sector;
 }
 
-// The overlapping extents are copied under the lock and hashed after it is released. They are then
-// walked in sector order while `at` tracks the next sector due, so the stream's position always
-// matches `at`. For example, 1500 bytes at sector 100 gives end 103.
+// The overlapping extents are copied under the lock, together with the bytes of cut pieces that
+// lie inside the table, and compared after it is released. They are walked in sector order while
+// `at` tracks the next sector due, so the stream's position always matches `at`. For example,
+// 1500 bytes at sector 100 gives end 103.
 RunVerdict DigestEmmc::CompareRun(uint64_t firstSector, uint64_t bytes,
                                   const RunBytes& expected) const {
   using K = RunVerdict::Kind;
   const uint64_t end = firstSector + (bytes + kSectorSize - 1) / kSectorSize;
-  std::vector<std::pair<uint64_t, Extent>> inside;
+  std::vector<Piece> inside;
   {
     std::lock_guard lock(mutex_);
     auto it = extents_.upper_bound(firstSector);
     // Steps back one so an extent that starts before firstSector but reaches into the run is
     // caught as kAcrossBounds.
     if (it != extents_.begin()) --it;
-    for (; it != extents_.end() && it->first < end; ++it)
-      if (it->first + it->second.count > firstSector) inside.emplace_back(*it);
+    for (; it != extents_.end() && it->first < end; ++it) {
+      const Extent& e = it->second;
+      const SectorRun run{it->first, e.count};
+      if (run.end() <= firstSector) continue;
+      // A piece that reaches past the table has bytes for only part of it, so none are taken.
+      std::vector<uint8_t> held;
+      if (!e.whole && run.end() <= table_.SectorCount()) held = table_.Read(run.first, run.count);
+      inside.push_back({run, e.digest, e.whole, std::move(held)});
+    }
   }
   RunStream stream(expected, bytes);
   uint64_t at = firstSector;
-  for (const auto& [first, e] : inside) {
-    const SectorRun run{first, e.count};
-    if (first > at) return {K::kNeverWritten, {at, first - at}};
-    if (first < firstSector || run.end() > end) return {K::kAcrossBounds, run};
-    // A cut piece has digest 0 and cannot be checked against the image, so it counts as differing.
-    if (!e.whole) return {K::kDiffers, run};
-    ExtentDigest d;
-    if (!stream.Feed(d, e.count * kSectorSize)) return {K::kUnreadable, run};
-    if (d.Final() != e.digest) return {K::kDiffers, run};
+  for (const Piece& piece : inside) {
+    const SectorRun& run = piece.run;
+    if (run.first > at) return {K::kNeverWritten, {at, run.first - at}};
+    if (run.first < firstSector || run.end() > end) return {K::kAcrossBounds, run};
+    const RunVerdict verdict = ComparePiece(piece, stream);
+    if (!verdict.ok()) return verdict;
     at = run.end();
   }
   // A gap after the last extent, or a run with no extents at all, ends unwritten.
